The text listing tests build numbered lines that all have the same length and check the fit on the first line. A listing whose longest line comes pages later is therefore not checked, although such a line decides the font and the paper's orientation for the whole report.

Please cover listings of short lines with one long line far down. The orientation and font size should match those of a listing that starts with a line of that length. Every page should use one font with room for the long line, keep the lines whole and in order, and carry its page number. Existing checks must stay.

The helper `linhas` takes a count and one length, and every line it returns has exactly that length. The fit check in the first test then measures `l.first()`, which is as long as any other numbered line. That is a sound check of the width calculation, but it says nothing about where the longest line was found. A layout that looked only at the first line, or only at the lines of the first page, would satisfy it.

This matters because of how a report is built. A `RenderedReport` holds a single orientation and a list of fonts, while its pages are laid out one at a time when asked for. The contract of `layoutTextListing` is that the font is sized so the longest line fits the paper's width, and that lines are never cut or wrapped. The size therefore has to come from the whole listing before any page is laid out, and that is the property I want the tests to hold.

I give `linhas` two optional parameters: `longa`, the number of the line that differs, and `comprimentoLonga`, its length. Both default to 0. Numbering starts at 1, so the default matches no line and a call with two arguments gets the same strings as before. Replacing an element of the list inside each test would also work, but then each test would have to rebuild the numbered prefix by hand. Keeping the option in the helper leaves one place that knows the format of a line.

Two examples show the difference. `linhas(3, 165)` gives three lines of 165 characters each, both now and afterwards. `linhas(300, 60, 280, 165)` does not compile against the present helper. With the new parameters it gives 299 lines of 60 characters and one, starting with `0280`, of 165. If the layout judged this second listing by its opening lines, it would see 60 characters and choose the font and paper for them, so the long line would run past the right edge pages later.

In the first test, each length in the table gets a second listing: 200 lines of 20 characters, with line 190 having the case's length. I expect the same orientation and the same point size as for the listing that starts with such a line. Comparing the two reports avoids writing down font sizes that depend on the installed monospaced font. For the 20-character case the long line is no longer than the rest, so the second listing is uniform and the check simply confirms the 10 point size again.

One detail in that test has to change along with this. `texto` is a reference into the result of `r.page(0)`, and that temporary `RenderedPage` is gone at the end of the statement. The item may then be freed while it is still being read, and laying out another report before reading `texto.font` again makes reused memory more likely. Holding `texto` by value costs one copy and removes the dependence on the temporary's lifetime. The existing expectations read the same fields as before.

The new test follows the 300-line listing through all its pages. It first makes sure that the long line is not on page 0, because otherwise it would prove nothing new. It then expects landscape paper, the same font index on each page, and a text rectangle that has room for the 165 characters and ends within the paper's width. I measure the long line against every page and not just its own, since a page with a narrower rectangle or another font would break the common layout. The tolerance of 0.01 mm is the one the first test already uses.

The same loop collects the lines and checks the page number text. Comparing the collected lines with the input pins down that the long line is neither cut nor wrapped and that its neighbours stay in order. These expectations rest on the documented behaviour of the layout, so they should hold with the program as it stands.

@@ -17,11 +17,15 @@
     return QFontMetricsF(r.fonts.at(fonte), &device).horizontalAdvance(text) / (1200 / 25.4);
 }
 
-QStringList linhas(int quantas, int comprimento) {
+/// Lines numbered from 1, of `comprimento` characters each; line number
+/// `longa`, when given, has `comprimentoLonga` characters instead.
+QStringList linhas(int quantas, int comprimento, int longa = 0, int comprimentoLonga = 0) {
     QStringList l;
-    for (int i = 1; i <= quantas; ++i)
+    for (int i = 1; i <= quantas; ++i) {
+        const int total = i == longa ? comprimentoLonga : comprimento;
         l << QStringLiteral("%1 ").arg(i, 4, 10, QLatin1Char('0')) +
-                 QString(comprimento - 5, QLatin1Char('x'));
+                 QString(total - 5, QLatin1Char('x'));
+    }
     return l;
 }
 
@@ -47,7 +51,7 @@
         l << QString(12, QLatin1Char('y')) + QString(400, QLatin1Char(' '));
         const RenderedReport r = reports::layoutTextListing(QStringLiteral("L"), l);
         EXPECT_EQ(r.orientation, c.orientacao);
-        const PlacedItem& texto = r.page(0).items.at(0);
+        const PlacedItem texto = r.page(0).items.at(0); // a copy: the page is a temporary
         const double ocupada = largura(r, texto.font, l.first());
         EXPECT_LE(texto.rect.left() + ocupada, texto.rect.right() + 0.01);
         if (c.corpo > 0)
@@ -56,6 +60,13 @@
             EXPECT_GT(ocupada, texto.rect.width() * 0.97);
         EXPECT_TRUE(r.fonts.at(texto.font).fixedPitch() ||
                     r.fonts.at(texto.font).family().contains(QLatin1String("Mono")));
+
+        // The same length far down a listing of short lines: same paper, same font size.
+        const RenderedReport depois = reports::layoutTextListing(
+            QStringLiteral("L"), linhas(200, 20, 190, c.comprimento));
+        EXPECT_EQ(depois.orientation, c.orientacao);
+        EXPECT_DOUBLE_EQ(depois.fonts.at(depois.page(0).items.at(0).font).pointSizeF(),
+                         r.fonts.at(texto.font).pointSizeF());
     }
 }
 
@@ -74,6 +85,29 @@
 
     // Nothing to list still gives a page to print.
     EXPECT_EQ(reports::layoutTextListing(QStringLiteral("L"), {}).pageCount(), 1);
+}
+
+TEST(TextListing, ALongLinePagesLaterSizesEveryPage) {
+    const QStringList l = linhas(300, 60, 280, 165);
+    const QString longa = l.at(279);
+    const RenderedReport r = reports::layoutTextListing(QStringLiteral("L"), l);
+    ASSERT_GT(r.pageCount(), 2);
+    EXPECT_FALSE(r.pageText(0).at(0).contains(longa));
+    EXPECT_EQ(r.orientation, QPageLayout::Landscape);
+    const int fonte = r.page(0).items.at(0).font;
+    QStringList todas;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        const PlacedItem item = r.page(p).items.at(0);
+        EXPECT_EQ(item.font, fonte);
+        EXPECT_LE(item.rect.left() + largura(r, item.font, longa), item.rect.right() + 0.01);
+        EXPECT_LE(item.rect.right(), r.pageSize().width());
+        const QStringList texto = r.pageText(p);
+        ASSERT_EQ(texto.size(), 2);
+        todas << texto.at(0).split(QLatin1Char('\n'));
+        EXPECT_EQ(texto.at(1), QStringLiteral("Página %1 de %2").arg(p + 1).arg(r.pageCount()));
+    }
+    EXPECT_EQ(todas, l);
 }
 
 TEST(TextListing, TheColumnHeadingStartsEveryFurtherPage) {
